The MciNotify tests can judge things that their own commands did not produce. A second drain within one test returns before it has dispatched anything new. In CutShortOrReplaced, a request left pending by a failed case can make the next case fail too. Two of the opens parse a reply buffer that was never filled if no reply is written, and PlayFromSkipsAhead reads a first notification without being sure that one came, and ignores its device. Each test should see exactly its own notifications, and a missing reply or notification should fail cleanly where it is missed.

I start with DrainAfter, because the MciNotify checks that nothing further arrives depend on it. It sleeps, posts kSentinel to FWindow and dispatches while FRecorder.sentinel is false. Nothing in it sets the flag back. After the first drain the flag is true, so a second drain posts its sentinel, finds the loop condition already false and returns without dispatching a message. The comment there admits this and leaves the reset to the caller.

A small input shows the effect. Suppose a test plays Background from 0 with notify, drains after 0 ms and then drains after 700 ms. The piece lasts 450 ms, so the notification is in the queue when the second sleep is over. Under the present lines the second drain dispatches nothing, and Got() is still empty although the play has ended correctly. If the flag is cleared inside DrainAfter, the second drain runs up to its own sentinel, and Got() holds one MCI_NOTIFY_SUCCESSFUL with FId.

The worse form of this fault is silent. A test that expects no further notification after a second drain would pass whatever the program had posted, since the queue is never read. I therefore want the reset in DrainAfter itself and not in each caller. CutShortOrReplaced does it by hand at the top of its loop today, and that line is no longer needed once the drain does it.

Clearing the flag at the start of DrainAfter is safe. The flag becomes true only when a sentinel is dispatched, and nothing is dispatched between the reset and the post. A drain that ends normally has also dispatched the sentinel it posted, so no old one stays in the queue to satisfy the next drain too early.

The second problem is in the case loop of CutShortOrReplaced. Each case starts by clearing the recorded notifications, but this empties only the vector and not the message queue. At the end of a case the test sends "stop Background". If the case went wrong and its request is still pending, that stop aborts it and posts a notification that nobody has dispatched yet. The next case clears the vector, sends its commands, and then finds the old message in its own drain.

For example, take the case where a play without notify keeps the pending request, and assume that the end of the piece is not reported within the 700 ms. That case rightly fails because it recorded nothing. The trailing stop then posts MCI_NOTIFY_ABORTED, and the following case, which expects an empty list, gets that one entry and fails as well. The second failure blames a stop that behaved properly.

With a drain of 0 ms before the vector is cleared, the leftover message is dispatched, recorded and thrown away, and the next case starts from an empty list. I considered draining after the stop instead, but the start of the case is where the clearing already happens, and keeping the two together makes the order obvious: first empty the queue, then forget what it held. In a run without failures this drain finds nothing of interest and costs no noticeable time.

Next come the replies to open. SetUp fills its buffer with "x", so that stol throws if the open succeeds but writes no id. The reopen in CutShortOrReplaced and the open in OpenCloseAndNotifyForThemselves declare the same 16-byte buffer without any initial value. If the command returned 0 and wrote nothing, stol would read indeterminate bytes, and any digits left on the stack could pass for a device id. The precaution exists, but only in one of the three places.

I put it into one fixture method, Open, which sends the command, expects 0, and returns the parsed id. The check of the return code stays, now with the command text in the failure message. It becomes an EXPECT, because ASSERT needs a function that returns void and this one returns the id. A failed open still does not go on: the buffer then holds "x" or an empty string, and stol throws std::invalid_argument on either. GoogleTest reports the exception as a failure of that test, and when it comes from SetUp the test body does not run.

The waiting loops have a similar gap. WaitForNotifications ends when the count is reached, but also when GetMessage returns zero, which happens on WM_QUIT. Its comment tells callers to check what they got, and PlayFromSkipsAhead does not: it goes straight to Got()[0]. With an empty vector that is undefined behaviour and not a failed test. It is an unlikely path, but a test helper should not turn an unexpected quit into a crash.

Both loops should therefore take their messages through one method, DispatchNext, which throws std::runtime_error when GetMessage returns zero. I prefer an exception to ASSERT here, because a fatal assertion only leaves the helper, and every caller would have to be wrapped to stop as well. The headless backend already ends a wait that goes past its bounds by throwing, so a notification that never comes ends a test in the same manner. This needs the stdexcept header.

PlayFromSkipsAhead also checks too little. It compares only the reason of the first notification, while two devices are open, the fixture's piece and Long. A notification that carried the id of Background would pass. With the id that Open returns, the test can compare the complete list with a single entry for Long. MM_MCINOTIFY is documented to carry the device id in lParam, and OpenCloseAndNotifyForThemselves already relies on the same for a second device, so this holds for the program as it stands. The limit of 3 seconds and the out-of-range check after it remain.

The repeated drain deserves a test of its own, since it would otherwise be covered only through the loop over the cases. The new test plays with notify, drains at once and expects nothing, then drains after 700 ms and expects exactly one success. The first half also states something useful about the MCI service, namely that a successful notification does not come while the piece is still playing. The second half fails if the drain ever goes back to trusting an old flag.

The timing in that test is no tighter than what is there already. The first drain has to finish within the 450 ms of the piece, just as the cases that stop or replace a play need their second command to arrive in that time. The 700 ms sleep is the margin that CutShortOrReplaced uses. All of this stays inside the MciNotify fixture and its tests, and no expected code or notification is relaxed.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,11 +78,7 @@
         params.procedure = &FRecorder;
         params.rect = {0, 0, 64, 64};
         FWindow = CreateWindowHandle(params);
-        // If the open wrote no reply, stol would throw on this x instead of yielding a plausible
-        // id.
-        char id[16] = "x";
-        ASSERT_EQ(Send("open \"" + FMusic.Path() + "\" type sequencer alias Background", id, sizeof id), 0u);
-        FId = std::stol(id);
+        FId = Open("open \"" + FMusic.Path() + "\" type sequencer alias Background");
     }
     void TearDown() override {
         // The window goes while its system still exists. The explicit reset then ends the system
@@ -96,23 +93,38 @@
         // the word notify in the command itself.
         return mciSendString(command.c_str(), reply, length, FWindow);
     }
+    // Sends an open command and returns the device id from its reply.
+    LPARAM Open(const std::string& command) {
+        // If the open wrote no reply, stol throws on this x instead of yielding a plausible id.
+        // It throws on an empty reply too, so an open without an id ends the test here.
+        char reply[16] = "x";
+        EXPECT_EQ(Send(command, reply, sizeof reply), 0u) << command;
+        return std::stol(reply);
+    }
+    // Dispatches one message and waits for it if none is there yet.
+    void DispatchNext() {
+        // No test here asks the program to quit. Thrown rather than asserted, because a fatal
+        // assertion would leave only this function and let the test read what never came.
+        MSG msg;
+        if (!GetMessage(&msg, nullptr, 0, 0)) throw std::runtime_error("WM_QUIT came while the test was waiting");
+        DispatchMessage(&msg);
+    }
     // Dispatches until count notifications have come.
     void WaitForNotifications(std::size_t count) {
-        // The count is the total recorded so far, not the number to come during this call. The
-        // loop also ends when GetMessage returns zero, so callers still have to check what they
-        // got.
-        MSG msg;
-        while (FRecorder.notifications.size() < count && GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+        // The count is the total recorded so far, not the number to come during this call. When
+        // this returns, at least that many are there.
+        while (FRecorder.notifications.size() < count) DispatchNext();
     }
     // Lets the piece's time pass, then dispatches everything posted before now.
     void DrainAfter(std::chrono::milliseconds wait) {
+        // An earlier drain leaves the flag set. Cleared here, it makes each drain wait for its own
+        // sentinel.
+        FRecorder.sentinel = false;
         // Nothing is dispatched during the sleep; messages pile up in the queue, and the sentinel
-        // posted afterwards comes behind them. The flag stays set once seen, so a second drain in
-        // the same test needs it cleared first.
+        // posted afterwards comes behind them.
         std::this_thread::sleep_for(wait);
         PostMessage(FWindow, kSentinel, 0, 0);
-        MSG msg;
-        while (!FRecorder.sentinel && GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+        while (!FRecorder.sentinel) DispatchNext();
     }
     const std::vector<Notification>& Got() const { return FRecorder.notifications; }
     // Builds an expected notification for the fixture's piece. It uses the current FId, which
@@ -179,9 +191,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // If the case before failed with its request still pending, the stop at its end has posted
+        // one more notification. Taken from the queue before the list is cleared, it cannot count
+        // against this case.
+        DrainAfter(std::chrono::milliseconds(0));
         FRecorder.notifications.clear();
-        // Without this, DrainAfter would return at once from the second case on.
-        FRecorder.sentinel = false;
         for (const char* command : c.commands) ASSERT_EQ(Send(command), 0u) << command;
         // Leaves the 450 ms piece time to finish in the cases that do not stop it.
         DrainAfter(std::chrono::milliseconds(700));
@@ -192,22 +206,31 @@
         // device. Only then is the piece opened again, and FId must take the new id because N
         // builds the next expectations from it.
         if (Send("stop Background") == MCIERR_INVALID_DEVICE_NAME) {
-            char id[16];
-            ASSERT_EQ(Send("open \"" + FMusic.Path() + "\" alias Background", id, sizeof id), 0u);
-            FId = std::stol(id);
+            FId = Open("open \"" + FMusic.Path() + "\" alias Background");
         }
     }
+}
+
+TEST_F(MciNotify, NothingComesBeforeTheEnd) {
+    ASSERT_EQ(Send("play Background from 0 notify"), 0u);
+    // The piece has only just begun, so its request is still pending.
+    DrainAfter(std::chrono::milliseconds(0));
+    EXPECT_EQ(Got(), std::vector<Notification>{});
+    // Longer than the piece's 450 ms. This second drain has to dispatch what came after the first.
+    DrainAfter(std::chrono::milliseconds(700));
+    EXPECT_EQ(Got(), (std::vector{N(MCI_NOTIFY_SUCCESSFUL)}));
 }
 
 TEST_F(MciNotify, PlayFromSkipsAhead) {
     TempFile longer("long.mid", Smf(8, 500000));   // 4 s
-    ASSERT_EQ(Send("open \"" + longer.Path() + "\" alias Long"), 0u);
+    const LPARAM longId = Open("open \"" + longer.Path() + "\" alias Long");
     const auto start = std::chrono::steady_clock::now();
     // Leaves 300 ms of the 4 seconds to play. A play that ignored the position would take the full
     // 4 seconds and miss the 3 second limit below.
     ASSERT_EQ(Send("play Long from 3700 notify"), 0u);
     WaitForNotifications(1);
-    EXPECT_EQ(Got()[0].reason, MCI_NOTIFY_SUCCESSFUL);
+    // The fixture's piece is open as well, so the notification has to name the right device.
+    EXPECT_EQ(Got(), (std::vector{Notification{MCI_NOTIFY_SUCCESSFUL, longId}}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     // One millisecond past the end of the piece.
     EXPECT_EQ(Send("play Long from 4001"), MCIERR_OUTOFRANGE);
@@ -216,9 +239,7 @@
 
 TEST_F(MciNotify, OpenCloseAndNotifyForThemselves) {
     TempFile other("other.rmi", Rmid(Smf(1)));
-    char id[16];
-    ASSERT_EQ(Send("open \"" + other.Path() + "\" alias Other notify", id, sizeof id), 0u);
-    const LPARAM otherId = std::stol(id);
+    const LPARAM otherId = Open("open \"" + other.Path() + "\" alias Other notify");
     EXPECT_NE(otherId, FId);
     ASSERT_EQ(Send("close OTHER notify"), 0u);
     // No waiting time is needed: both notifications must already be posted when the commands
